A LevelItem can only show pictures stored as a folder of three-digit SVG files: the id is always written as three digits and ".svg" is always added. The sprite renderer also draws PNG, so a gallery with PNG art, or with file names like "p_07.png", can't be used without renaming or converting it.

Let atlas also name a picture file ending in .svg or .png, with a run of '#' in the file name where the id goes, zero-padded to the length of the run. An atlas that names a folder must give the same paths as today.

UpdateItem builds the picture path in a fixed way. It clears picture_, appends atlas, adds a slash if there isn't one, writes the id through AppendThreeDigits and ends with ".svg". The scene file can choose the folder, but the digit count, the extension and any text around the number are fixed in code. The engine's sprite renderer takes both SVG and PNG, so this restriction comes only from LevelItem.

The effect is easy to see with an atlas of "art/wing/p_##.png" and id 7. The present lines treat that string as a folder and produce "art/wing/p_##.png/007.svg", which is hardly a real file. The new lines produce "art/wing/p_07.png". With "art/gallery/paintings" and id 16, both versions give "art/gallery/paintings/016.svg", and that equality is the main constraint on the change.

I extend the meaning of the atlas string instead of adding separate fields for extension and digit count. Extra registered fields would need new members on the class, and three settings would have to agree with each other to describe one file name. A single pattern shows the whole name at once, and it also allows a prefix or suffix around the number, which an extension field and a digit count wouldn't cover.

The risk with a pattern character is that an existing folder may already contain it. A folder called "art/set#2" is a legitimate atlas today and has to keep working. So FindIdSlot treats atlas as a pattern only when it ends in ".svg" or ".png" and has a '#' after the last slash. "art/set#2" fails the first test and still gives "art/set#2/007.svg". In "art/set#2/p_##.png" the '#' in the directory is copied as it stands, because the search starts after the last slash. The one reading that changes is a folder whose own name ends in one of those extensions and contains a '#', which I accept as very unlikely.

Only the first run of '#' in the file name takes the id, and everything after that run is copied verbatim. Filling several runs would be possible, but one number per picture is all this component needs, and a single slot keeps the path to three appends. The run always ends before the string does, because the extension must follow it, so the find_first_not_of call in FindIdSlot can't return npos at that point. An atlas that ends in ".png" without any '#' has nowhere to put the id, so it is still read as a folder, exactly as now.

The digit writer has to take a width, so AppendThreeDigits becomes AppendPadded with a digits argument, and the folder form passes kFolderDigits, which is 3. The old function picks out hundreds, tens and units by hand and falls back to std::to_string from 1000 upwards. Stretching that arithmetic to any width would be clumsy. std::to_chars into a small local buffer gives the digits for any int, and the padding is then one append of zeros. It also fits the intent of the old comment better, because ids of 1000 and above no longer build a temporary string either.

The results of the old writer must survive that rewrite. Id 7 gives "007", id 1000 gives "1000", and id -5 gives "-005", because the sign goes out first and the padding counts only the digits after it. The same rule applies to a pattern: an id longer than its run is written in full, so "p_##.png" with id 120 becomes "p_120.png" and no digits are lost. The buffer holds 12 characters, and the longest int, -2147483648, needs 11.

Awake reserves atlas.size() + 16 so that recycling a painting never grows picture_, and that promise has to hold for both forms. For a folder the longest addition is "/-2147483648.svg", which is exactly 16 characters. For a pattern the id replaces at least one '#', so the path grows by at most 10 characters. The number can therefore stay, and I only extend the comment to say why it is enough. This matters because the strip calls UpdateItem with the next left or right id as it recycles its items.

In UpdateItem the path building shrinks to one call after picture_.clear(), and the assignment to the picture's sprite.path stays where it is. The old slash check looks at picture_.back() just after atlas was appended to an empty string, so checking atlas.back() in AppendPicturePath is equivalent. An empty atlas still gives just "007.svg" for id 7. Because the pattern syntax lives in a string that scene authors write, I describe both forms above the registration, where the field gets its scene name.

A test can compare picturePath() after UpdateItem. It should pin the folder form with and without a trailing slash, ids 7, 1000 and -5, and "art/set#2" as a plain folder. For patterns it should cover "art/wing/p_##.png" with ids 7 and 120, and a '#' in a directory above the file. The existing checks probably use the folder form, whose results don't change, so they should keep passing.

@@ -1,4 +1,7 @@
 #include "game/level/LevelItem.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,8 @@
 using Controller::DeveloperManager;
 using Controller::SaveController;
 
+// "atlas" is a folder of pictures named "016.svg", or one picture file with a run of '#' where
+// the id goes: "art/wing/p_##.png" shows level 7 as "art/wing/p_07.png".
 const auto kReg = engine::Register<LevelItem>("LevelItem")
                       .Field("atlas", &LevelItem::atlas)
                       .Field("ren", &LevelItem::ren)
@@ -28,35 +33,59 @@
 
 constexpr int kFirstPainting = 1;  // always lit: nothing before it lights it
 
-// Writes id as three digits ("7" -> "007") without building a temporary string.
-void AppendThreeDigits(std::string& out, int id) {
-    if (id < 0) {
-        out.push_back('-');
-        id = -id;
-    }
-    if (id >= 1000) {
-        out.append(std::to_string(id));
+constexpr char kIdMark = '#';
+constexpr size_t kFolderDigits = 3;  // in a folder the pictures are "016.svg"
+
+// Writes id with at least `digits` digits (7 in three: "007") without building a temporary string.
+void AppendPadded(std::string& out, int id, size_t digits) {
+    char text[12];  // the longest int is "-2147483648"
+    const char* end = std::to_chars(text, text + sizeof(text), id).ptr;
+    const char* first = text;
+    if (id < 0) out.push_back(*first++);
+    const size_t length = size_t(end - first);
+    if (length < digits) out.append(digits - length, '0');
+    out.append(first, length);
+}
+
+// The first run of marks in the file name of an atlas that names a picture file.
+struct IdSlot {
+    size_t begin = 0;
+    size_t length = 0;  // 0: the atlas is a folder, whatever marks its name has
+};
+
+IdSlot FindIdSlot(std::string_view atlas) {
+    if (!atlas.ends_with(".svg") && !atlas.ends_with(".png")) return {};
+    const size_t slash = atlas.rfind('/');
+    const size_t begin = atlas.find(kIdMark, slash == std::string_view::npos ? 0 : slash + 1);
+    if (begin == std::string_view::npos) return {};
+    return {begin, atlas.find_first_not_of(kIdMark, begin) - begin};  // the extension ends the run
+}
+
+void AppendPicturePath(std::string& out, std::string_view atlas, int id) {
+    if (const IdSlot slot = FindIdSlot(atlas); slot.length > 0) {
+        out.append(atlas.substr(0, slot.begin));
+        AppendPadded(out, id, slot.length);
+        out.append(atlas.substr(slot.begin + slot.length));
         return;
     }
-    out.push_back(char('0' + id / 100));
-    out.push_back(char('0' + id / 10 % 10));
-    out.push_back(char('0' + id % 10));
+    out.append(atlas);
+    if (!atlas.empty() && atlas.back() != '/') out.push_back('/');
+    AppendPadded(out, id, kFolderDigits);
+    out.append(".svg");
 }
 
 }  // namespace
 
 void LevelItem::Awake() {
-    // Room for every id of the atlas, so recycling a painting never grows the path.
+    // Room for every id of the atlas, so recycling a painting never grows the path: a folder
+    // gains at most "/-2147483648.svg", a file name with marks less.
     picture_.reserve(atlas.size() + 16);
 }
 
 void LevelItem::UpdateItem(int id) {
     levelId_ = id;
     picture_.clear();
-    picture_.append(atlas);
-    if (!picture_.empty() && picture_.back() != '/') picture_.push_back('/');
-    AppendThreeDigits(picture_, id);
-    picture_.append(".svg");
+    AppendPicturePath(picture_, atlas, id);
     if (engine::SpriteRenderer* picture = ren.Get()) picture->sprite.path = picture_;
 
     // The developer's switches show every painting as it is, covers and all.
